When the argument sweep fails, its report is too thin to find the culprit. The sanitizer output names a single call as "while calling", even if the handler has already returned and the fault comes in a frame drawn afterwards. The calls before it are lost, although one of them may have set up what breaks. A part that starts after another in the same process is still blamed on the previous part's load while it sets up. The failed checks for finishing and restoring name no call at all. Please make each of these reports show the recent calls, their age in frames and whether they returned.

The sweep keeps one piece of diagnostic state, the character buffer g_current. Before each call it is overwritten with a sentence such as "X with argument 2 = INT_MAX", and the sanitizer's death callback prints that sentence after "command sweep: while calling". This is enough when the handler itself faults on the value it has just received. It is weak for the other half of what this test is for.

The comment at the top of the file says that a few frames after every call draw, tween and mix what it set up. A fault can therefore arrive when the handler has long returned, in the composing of a later frame. The present text says "while calling" in that case too, so the reader cannot tell a bad handler from a bad frame step. These are different places to look, and the test knows which of the two it is, because the call has either come back or not.

The second gap is the history. A tween or a fade started by one call may well outlast the frames before the next call, and then g_current already names the next call. Since every call overwrites the buffer, the one that planted the bad state is gone. Working it out from the table order and the order of the hostile values is possible, but it is exactly the work a report should save.

The third gap is a wrong statement rather than a missing one. The buffer says "setting up" only through its initialiser. SetUp in the fixture installs the callback but does not touch the text, so when a second part runs in the same process, the buffer still holds "a load" from the end of the first. A fault while the second part's scene is built would be reported as happening in a load.

Finally, g_current reaches the reader only through the sanitizer callback. If the run ends before the sweep does, the check on finished() fails without a word about where it stopped. The check on restored() says only that the save point did not load again, although what makes a snapshot unreadable is probably one of the last calls that changed the state.

I replace the buffer with a small ring of records, CallTrail, holding the last sixteen calls. A record stores the command name, the index of the hostile argument or -1, the name of the value, the frame in which the call was made and the number of arguments it popped. The strings are literals or belong to the command table, so storing pointers is safe, and no text has to be formatted until something goes wrong. Sixteen is a compromise: it reaches back over several hostile values of one command and often into the neighbouring argument, and it still fits on a screen.

Each call is recorded in two steps. Begin runs before sweep::CallCommand and marks the record as not returned; End stores the result afterwards. If the handler never comes back, the newest line says "not returned", and otherwise it says how many arguments were popped. CallCommand gives -1 for a code without a handler, so the marker for an unfinished call has to be another value, and I use -2. The -1 case gets its own wording, "no handler", because "popped -1" would only puzzle the reader.

The age of a call comes from a frame counter that Step advances before it does anything else. A call made in the current Step is 0 frames old, and it stays 0 while the platform composes and mixes that same frame, since CommandRun calls the step at the start of a frame. I keep the wording "1 frames ago" instead of adding a singular form; this is diagnostic text, and one fixed shape is easier to search for.

Take a command X that pops 5 arguments, and suppose a fault occurs one frame after it was called with argument 2 set to INT_MAX. Today the report is the line "command sweep: while calling X with argument 2 = INT_MAX". With the trail the first line is "command sweep: 1 frames ago: X with argument 2 = INT_MAX (popped 5)", followed by the older calls. If the same call faults inside its handler, the line reads "command sweep: 0 frames ago: X with argument 2 = INT_MAX (not returned)". The two situations now look different.

The simpler alternative is to keep g_current and append to it, or to print every call to stderr as it is made. Printing everything would bury a normal run in output, and a growing string would allocate. I want the report itself to allocate nothing, because the death callback runs when the heap may already be damaged. Report therefore formats each line into a local array and passes it to a function object. The callback passes one that writes to stderr, and Text passes one that builds a string for the gtest messages, where allocating is harmless. Both outputs share one formatting path.

SetUp has to start each part with an empty trail. I assign a fresh CallTrail there, outside the sanitizer condition, because the gtest messages use the trail in every build. An empty trail reports "no call made yet", which is the true statement while the scene is being built, in the first part and in any later one.

The end of a part needs the same care. The save point and the save share one description today, so a fault in either reads alike. I record them as separate calls, and the load as a third, each with the arguments it is really given: 0 for save_point, 0 and 0 for save, 0 for load. The calls, their order and the clearing of bLock before them stay as they are. The restored flag is still read from bValid after the load returns.

The sweep should remain the same test. The same commands are called with the same values, arity_ still comes from the call with ordinary arguments, and the two expectations keep their conditions and only gain text. I considered making a command without a handler fail the part, but whether every table entry is supposed to have one still has to be checked, so the trail just names the case.

Because the trail is only seen when something breaks, mistakes in it would go unnoticed, so it needs tests of its own that do not run the engine. They pin four things: the text before any call, the difference between a call under way and one that returned together with their ages, the wording for a missing handler, and the behaviour when the ring is full. For the last, nineteen calls numbered 0 to 18, one per frame, must leave sixteen lines. The first is argument 18 at 0 frames, argument 3 stands at 15 frames, and argument 2 is gone. That catches an off-by-one in the index arithmetic, which is the part most easily got wrong. Counting the lines takes std::count, so the file now includes the algorithm header, which the std::min in the report needs as well.

@@ -2,9 +2,11 @@
 // others ordinary), in a whole headless run: a few frames after every call draw, tween and mix
 // what it set up, and a save point, a save and a load end each part. Nothing may overflow, read
 // or write outside its tables or allocate an absurd block: the sanitizer build fails the test on
-// any report (an allocation above 320 MiB is one, see below).
+// any report (an allocation above 320 MiB is one, see below). A failure lists the last calls made
+// before it, since what breaks a frame may have been set up several calls earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ostream>
@@ -71,8 +73,60 @@
   return name;
 }
 
-// What is being called, for the sanitizer's report.
-char g_current[160] = "setting up";
+constexpr int kTrailLength = 16;
+// The outcome of a call under way (sweep::CallCommand gives -1 for a code without a handler).
+constexpr int kNotReturned = -2;
+
+// One call of the sweep. The strings are literals or belong to the command table.
+struct SweepCall {
+  const char* name;
+  int argument;       // the hostile argument, -1 when there is none
+  const char* value;  // the hostile value, or all the arguments when none is hostile
+  int frame;          // the frame the call was made in
+  int popped;         // what the call gave, kNotReturned until then
+};
+
+// The last kTrailLength calls of a part, for the reports.
+class CallTrail {
+ public:
+  void NextFrame() { ++frame_; }
+  // Before the handler runs, so that a report from inside it names the call too.
+  void Begin(const char* name, int argument, const char* value) {
+    calls_[made_++ % kTrailLength] = {name, argument, value, frame_, kNotReturned};
+  }
+  void End(int popped) { calls_[(made_ - 1) % kTrailLength].popped = popped; }
+
+  // Gives SINK one line per call, newest first. Allocates nothing: the sanitizer's death
+  // callback uses it.
+  template <typename Sink>
+  void Report(Sink sink) const {
+    if (made_ == 0) sink("no call made yet");
+    for (int back = 0; back < std::min(made_, kTrailLength); ++back) {
+      const SweepCall& call = calls_[(made_ - 1 - back) % kTrailLength];
+      char argument[32] = "";
+      if (call.argument >= 0) std::snprintf(argument, sizeof argument, "argument %d = ", call.argument);
+      char outcome[32] = "not returned";
+      if (call.popped == -1) std::snprintf(outcome, sizeof outcome, "no handler");
+      if (call.popped >= 0) std::snprintf(outcome, sizeof outcome, "popped %d", call.popped);
+      char line[200];
+      std::snprintf(line, sizeof line, "%d frames ago: %s with %s%s (%s)", frame_ - call.frame, call.name, argument,
+                    call.value, outcome);
+      sink(line);
+    }
+  }
+  std::string Text() const {
+    std::string text;
+    Report([&text](const char* line) { text.append(line).append("\n"); });
+    return text;
+  }
+
+ private:
+  SweepCall calls_[kTrailLength] = {};
+  int made_ = 0, frame_ = 0;
+};
+
+// The trail of the running part.
+CallTrail g_trail;
 
 // Walks one part: for each command a call with ordinary arguments (which tells how many it
 // pops), then one call per argument and hostile value; after the last, a save point, a save to
@@ -82,6 +136,7 @@
   explicit Sweeper(const Part& part) : part_(part) {}
 
   bool Step(AdvContext* c) {
+    g_trail.NextFrame();
     if (!scene_) {
       sweep::SetUpScene(c);
       scene_ = true;
@@ -107,16 +162,17 @@
     if (sweep::CommandSkipped(command)) return NextCommand();
     std::vector<int32_t> args(sweep::kPushedArguments, sweep::kOrdinary);
     if (argument_ < 0) {
-      std::snprintf(g_current, sizeof g_current, "%s with ordinary arguments", command.name);
+      g_trail.Begin(command.name, -1, "ordinary arguments");
       arity_ = sweep::CallCommand(c, command.code, args);
+      g_trail.End(arity_);
       argument_ = 0;
       if (arity_ <= 0) NextCommand();
       return;
     }
     const Hostile& h = kHostile[value_];
     args[static_cast<size_t>(argument_)] = h.value == kStringVariable ? kStringVariable + 1 + argument_ : h.value;
-    std::snprintf(g_current, sizeof g_current, "%s with argument %d = %s", command.name, argument_, h.name);
-    sweep::CallCommand(c, command.code, args);
+    g_trail.Begin(command.name, argument_, h.name);
+    g_trail.End(sweep::CallCommand(c, command.code, args));
     if (++value_ < kHostileCount) return;
     value_ = 0;
     if (++argument_ >= arity_) NextCommand();
@@ -129,14 +185,15 @@
   bool Finish(AdvContext* c) {
     switch (finish_step_++) {
       case 0:
-        std::snprintf(g_current, sizeof g_current, "a save point and a save");
         c->saveBuffer.bLock = 0;
-        sweep::CallCommand(c, "save_point", {0});
-        sweep::CallCommand(c, "save", {0, 0});
+        g_trail.Begin("save_point", -1, "argument 0");
+        g_trail.End(sweep::CallCommand(c, "save_point", {0}));
+        g_trail.Begin("save", -1, "arguments 0, 0");
+        g_trail.End(sweep::CallCommand(c, "save", {0, 0}));
         return true;
       case 1:
-        std::snprintf(g_current, sizeof g_current, "a load");
-        sweep::CallCommand(c, "load", {0});
+        g_trail.Begin("load", -1, "argument 0");
+        g_trail.End(sweep::CallCommand(c, "load", {0}));
         restored_ = c->saveBuffer.bValid != 0;
         return true;
       default:
@@ -155,11 +212,52 @@
   bool finished_ = false, restored_ = false;
 };
 
+TEST(CallTrailTest, SaysThatNoCallWasMadeYet) {
+  CallTrail trail;
+  trail.NextFrame();
+  EXPECT_EQ(trail.Text(), "no call made yet\n");
+}
+
+TEST(CallTrailTest, TellsACallUnderWayFromOneThatReturned) {
+  CallTrail trail;
+  trail.Begin("first", -1, "ordinary arguments");
+  trail.End(3);
+  trail.NextFrame();
+  trail.NextFrame();
+  trail.Begin("first", 2, "INT_MAX");
+  EXPECT_EQ(trail.Text(),
+            "0 frames ago: first with argument 2 = INT_MAX (not returned)\n"
+            "2 frames ago: first with ordinary arguments (popped 3)\n");
+}
+
+TEST(CallTrailTest, NamesACallWithoutAHandler) {
+  CallTrail trail;
+  trail.Begin("first", -1, "ordinary arguments");
+  trail.End(-1);
+  EXPECT_EQ(trail.Text(), "0 frames ago: first with ordinary arguments (no handler)\n");
+}
+
+TEST(CallTrailTest, KeepsTheNewestCallsWhenFull) {
+  CallTrail trail;
+  for (int i = 0; i < 19; ++i) {
+    trail.NextFrame();
+    trail.Begin("first", i, "0");
+    trail.End(1);
+  }
+  const std::string text = trail.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+  EXPECT_EQ(text.find("0 frames ago: first with argument 18 = 0 (popped 1)\n"), 0u);
+  EXPECT_NE(text.find("\n15 frames ago: first with argument 3 = 0 (popped 1)\n"), std::string::npos);
+  EXPECT_EQ(text.find("argument 2 = "), std::string::npos);
+}
+
 class ArgumentSweep : public testing::TestWithParam<Part> {
  protected:
   void SetUp() override {
+    g_trail = CallTrail();
 #if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback([] { std::fprintf(stderr, "command sweep: while calling %s\n", g_current); });
+    __sanitizer_set_death_callback(
+        [] { g_trail.Report([](const char* line) { std::fprintf(stderr, "command sweep: %s\n", line); }); });
 #endif
   }
 };
@@ -168,8 +266,9 @@
   Sweeper sweeper(GetParam());
   sweep::CommandRun run;
   ASSERT_GT(run.Run([&sweeper](AdvContext* c) { return sweeper.Step(c); }), 0);
-  EXPECT_TRUE(sweeper.finished());
-  EXPECT_TRUE(sweeper.restored()) << "the save point taken after the sweep did not load again";
+  EXPECT_TRUE(sweeper.finished()) << "the run ended before the sweep did; the last calls:\n" << g_trail.Text();
+  EXPECT_TRUE(sweeper.restored()) << "the save point taken after the sweep did not load again; the last calls:\n"
+                                  << g_trail.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ArgumentSweep, testing::ValuesIn(Parts()), PartName);
